rasterise() keeps a colour for each sample of the whole image until the last triangle is drawn. The image may be up to 4096 x 4096 pixels, so at the default 4 x 4 samples that buffer alone takes 4 GiB, and 16 GiB at 8 x 8. Sizes that the function accepts can therefore fail for lack of memory on an ordinary build machine. Working memory should stay modest at any accepted size and should not keep growing with the image's height. The returned pixels must stay exactly as they are today, and so must the accepted ranges and the function's signature.

Today rasterise() allocates acc with one glm::vec4 per sample for the full image, sw by sh entries, where sw and sh are the width and height times samples. The triangles blend into that buffer, and only then are the samples averaged into the bytes of out. The buffer's size is thus the product of both image dimensions and the square of samples, at 16 bytes per entry.

The guard at the top accepts width and height up to 4096 and samples up to 8. At 4096 x 4096 with samples at 4, sw and sh are both 16384, which makes 268,435,456 entries, or 4 GiB. With samples at 8 both are 32768, and the buffer is 16 GiB. The result for either call is only 64 MiB of RGBA8. The function therefore promises sizes that it can serve only on a machine with a lot of spare memory.

The need for the full buffer comes from the order of the work, not from the algorithm. Blending requires that every triangle touching a given sample is applied in index order before that sample is averaged. It does not require that samples in distant rows exist at the same time. Averaging a pixel reads only its own samples by samples block, so no pixel depends on a neighbour either.

So I split the image into horizontal bands of whole pixel rows. For each band I clear a small buffer, walk the complete index list with the vertical bounds clamped to the band, and average the band into out before moving on. I make the band 16 pixel rows high. At full width that costs 16 MiB with samples at 4 and 64 MiB with samples at 8, and beyond 16 rows the image's height no longer matters to the buffer.

There are other ways to shrink the buffer, but they cost more. Storing samples as bytes would cut it to a quarter, yet it would round after every blend and change the output, and the size would still grow with the height. Lowering the accepted limits would break calls that are valid today. Sorting triangles into per-band lists would save some setup work, but it adds bookkeeping that must preserve index order, and I doubt that vector art for an icon has enough triangles to justify it.

The price of bands is that each triangle's setup is repeated once per band. At 4096 rows that is at most 256 passes over the index list, and a triangle that misses the band gets an empty row range, so it costs a few multiplications and comparisons. A band of a single pixel row would save more memory but would need 4096 passes. Sixteen rows seems a sensible middle, and it is a named constant, so it is easy to change.

Identical output is the property I care about most. The sample position p is still computed from the absolute x and y in the image, not from band-relative coordinates, so the weights, uv and coverage go through the same floating-point operations. Only the index into the buffer subtracts the band's first sample row. Each sample still receives its blends in index order, because every band walks the whole list from the start.

Take an image 20 pixels high with samples at 4 and a triangle whose vertices span y from 10 to 18. In samples that is 40 to 72, and today the loop visits rows 40 to 72 in one go. With bands, the first covers pixel rows 0 to 15, so the loop visits sample rows 40 to 63. The second covers pixel rows 16 to 19, so it visits rows 64 to 72, and row 64 lands in row 0 of the buffer. Together these are the same rows, each visited once.

That example also shows the edge case of a height that is not a multiple of 16. The last band is shorter, and its end is the smaller of height and the next multiple, so neither the buffer nor the loops run past the image. An image of 16 rows or fewer is a single band and behaves just as now. The buffer has to be cleared between bands, otherwise colour from one band would bleed into the next; assign() does that and reuses the storage already allocated.

The drawing loop and the averaging loop become two helper functions that share a small struct describing the band, and rasterise() keeps the range check and drives them. The vertical flip still uses the full image height, so each band writes straight to its final rows in out. The opening comment describes averaging as one step after the last triangle of the whole image, which stops being true, so it has to explain the bands. The icon tool calls rasterise() with a square size and the default samples, and it needs no change.

A test should pin down equality across the band boundary. A translucent shape crossing pixel row 16, drawn over another one, should give the same bytes in rows on both sides as the present code does, and heights of 16, 17 and 20 cover the full and the short last band. An empty list should still give fully transparent pixels, and sizes outside the range should still give an empty vector.

@@ -1,8 +1,10 @@
 /*
- * Draws a 2D draw list on the CPU by supersampling. rasterise() walks the triangles in index
- * order, interpolates colour and uv at each covered sample, scales alpha by shapeAlpha() and
- * blends into a premultiplied buffer. Only after the last triangle are the samples averaged into
- * pixels, converted to straight alpha and flipped so that the top row comes first.
+ * Draws a 2D draw list on the CPU by supersampling, one horizontal band of the image at a time, so
+ * that samples are held for at most kBandRows pixel rows. For each band drawBand() walks all the
+ * triangles in index order, interpolates colour and uv at each covered sample, scales alpha by
+ * shapeAlpha() and blends into a premultiplied buffer. Only after the last triangle does
+ * resolveBand() average the band's samples into pixels, convert them to straight alpha and store
+ * them flipped, so that the top row comes first.
  */
 #include "engine/render/raster_2d.h"
 
@@ -39,13 +41,25 @@
     dst = glm::vec4(rgb + glm::vec3(dst) * (1.0f - src.a), src.a + dst.a * (1.0f - src.a));
 }
 
-}  // namespace
+// Height of a band in pixels. Every band walks the whole index list, so a lower band saves memory
+// and costs more passes: 4096 x 4096 pixels at 8 x 8 samples take 64 MiB and 256 passes.
+constexpr int kBandRows = 16;
 
-std::vector<std::uint8_t> rasterise(const DrawList2D& list, int width, int height, int samples) {
-    if (width < 1 || height < 1 || width > 4096 || height > 4096 || samples < 1 || samples > 8) return {};
-    const int sw = width * samples, sh = height * samples;
+// The samples of the pixel rows firstRow (included) to endRow (excluded), counted from the bottom.
+struct Band {
+    int width = 0;    // in pixels
+    int samples = 1;  // per pixel, in each direction
+    int firstRow = 0, endRow = 0;
     // Premultiplied colour at every sample, origin bottom-left as the draw list counts.
-    std::vector<glm::vec4> acc(std::size_t(sw) * sh, glm::vec4(0.0f));
+    std::vector<glm::vec4> acc;
+
+    // Where acc holds a sample, given its position in the whole image.
+    std::size_t index(int x, int y) const { return std::size_t(y - firstRow * samples) * width * samples + x; }
+};
+
+// Blends the part of every triangle that lies in the band into its samples.
+void drawBand(const DrawList2D& list, Band& band) {
+    const int samples = band.samples;
     const auto verts = list.vertices();
     const auto idx = list.indices();
     const float k = float(samples);
@@ -58,9 +72,9 @@
         const float area = (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);
         if (std::abs(area) < 1e-9f) continue;
         const int x0 = std::max(0, int(std::floor(std::min({pa.x, pb.x, pc.x}))));
-        const int x1 = std::min(sw - 1, int(std::ceil(std::max({pa.x, pb.x, pc.x}))));
-        const int y0 = std::max(0, int(std::floor(std::min({pa.y, pb.y, pc.y}))));
-        const int y1 = std::min(sh - 1, int(std::ceil(std::max({pa.y, pb.y, pc.y}))));
+        const int x1 = std::min(band.width * samples - 1, int(std::ceil(std::max({pa.x, pb.x, pc.x}))));
+        const int y0 = std::max(band.firstRow * samples, int(std::floor(std::min({pa.y, pb.y, pc.y}))));
+        const int y1 = std::min(band.endRow * samples - 1, int(std::ceil(std::max({pa.y, pb.y, pc.y}))));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
@@ -75,16 +89,20 @@
                 // must agree on it.
                 col.a *= shapeAlpha(a.shape, uv);
                 // Later triangles cover earlier ones, so index order is drawing order.
-                if (col.a > 0.0f) blend(acc[std::size_t(y) * sw + x], col);
+                if (col.a > 0.0f) blend(band.acc[band.index(x, y)], col);
             }
     }
-    std::vector<std::uint8_t> out(std::size_t(width) * height * 4);
+}
+
+// Averages the band's samples into its pixel rows of `out`, an image `height` pixels high.
+void resolveBand(const Band& band, int height, std::vector<std::uint8_t>& out) {
+    const int width = band.width, samples = band.samples;
     const float n = float(samples * samples);
-    for (int y = 0; y < height; ++y)
+    for (int y = band.firstRow; y < band.endRow; ++y)
         for (int x = 0; x < width; ++x) {
             glm::vec4 sum(0.0f);
             for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx) sum += acc[std::size_t(y * samples + sy) * sw + x * samples + sx];
+                for (int sx = 0; sx < samples; ++sx) sum += band.acc[band.index(x * samples + sx, y * samples + sy)];
             sum /= n;
             // Dividing after the average keeps empty samples from darkening edges: one opaque red
             // sample out of 16 gives pure red with alpha 1/16, stored as 16.
@@ -93,6 +111,23 @@
             for (int i = 0; i < 3; ++i) px[i] = std::uint8_t(std::lround(std::clamp(rgb[i], 0.0f, 1.0f) * 255.0f));
             px[3] = std::uint8_t(std::lround(std::clamp(sum.a, 0.0f, 1.0f) * 255.0f));
         }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> rasterise(const DrawList2D& list, int width, int height, int samples) {
+    if (width < 1 || height < 1 || width > 4096 || height > 4096 || samples < 1 || samples > 8) return {};
+    std::vector<std::uint8_t> out(std::size_t(width) * height * 4);
+    Band band;
+    band.width = width;
+    band.samples = samples;
+    for (; band.firstRow < height; band.firstRow = band.endRow) {
+        band.endRow = std::min(height, band.firstRow + kBandRows);
+        // Clears every sample; the storage is reused from one band to the next.
+        band.acc.assign(std::size_t(band.endRow - band.firstRow) * samples * width * samples, glm::vec4(0.0f));
+        drawBand(list, band);
+        resolveBand(band, height, out);
+    }
     return out;
 }
 
